The BoxView and InfoView tests mostly cover what happens when a setting is made, and hardly what is left once it is taken back. Removing the frame is checked only for its repaint. The headers promise more: no fill shows what lies behind, no chosen edges means the whole frame, no delegate lets presses go on, and an empty action leaves double clicks to the box. Please cover taking back the fill, frame, edges, line width, corner radius, delegate, focus, text and double-click action, so that a leftover from an earlier setting is noticed. Existing checks must stay.

Both classes are built around settings that can be absent. In BoxView the fill, the frame colour, the edges and the corner radius are optionals, the delegate may be null, and the focus is a flag. In InfoView the text is an optional and the double-click action may be empty. For all of these but the corner radius and the text, the headers say what the absence means, so a caller may rely on it. The tests mostly walk in one direction, from a fresh widget to a configured one.

The present exceptions are small. The repaint test ends its list with `unframe`, which expects one repaint when the frame colour goes, but it only counts calls and looks at no pixels. The double-click test sends one double click before any action is set and keeps the number of presses that reach the parent in `withoutAction`. That shows the state before an action, not the state after one is withdrawn.

The direction matters because the two states can differ. A fresh box has never had `WA_OpaquePaintEvent` set, for example, whereas a box that loses its fill must have the attribute cleared again. If it stayed set, Qt would trust the box to paint every pixel, and stale content could show where the fill used to be. A test that only looks at a new box cannot find such a leftover.

I consider one big test that sets and clears everything, and I want one, but it isn't enough alone. If only the final state is compared, a fault in one setting can be hidden by the removal of another: with no frame colour, for instance, nobody sees whether the edges went back to the whole frame. So I take each setting back in the test that already exercises it, while the other settings are still in force, and add the combined test on top.

For the frame and the fill, the loop over line widths and device pixel ratios is the right place. Take the case with line width 1.0 at ratio 2.0, where `n` is 2. With the fill removed, the device pixel at x = 1 in the middle row stays red and the one at x = 2 becomes `kUntouched`. With the fill back and the frame removed, the pixels at x = 1 and in the outermost corners are blue. Today the loop stops after the picture with both colours, so neither half is ever seen alone.

For the edges, I put `std::nullopt` back at the end of each named case. The expected picture is then the same whatever was chosen before: red in the middle of all four sides and blue at (15, 15). The centre pixel is the interesting one after the "left" case, because that line runs diagonally through the box and a remainder of it would show there. After that I choose the case's edges again and drop the frame colour, because edges without a colour must draw nothing.

For the corner radius, the present test ends with a radius of 8.0, where (0, 0) and (29, 29) are untouched. Taking the radius away has two visible effects: those corners turn blue, and `WA_OpaquePaintEvent` becomes true again, since a square fill covers every pixel. I check both, because the pixels could be right while the attribute is stale, and that would only cost needless painting without ever showing in an image.

For the delegate, the counter in `Behind` stands at 3 after the middle press. With the delegate set to null, a left and a right press must raise it to 5, while `delegate.text` stays "lr". Checking the text as well as the count makes sure that the old delegate isn't called on the side.

The repaint list grows by three entries: removing the frame a second time expects 0, removing the fill expects 1, and removing the fill again expects 0. The rule being tested is that only a real change repaints, and going from no colour to no colour is not a change. Both members are optionals of a comparable type, so a plain comparison before storing covers this; the setters probably do just that, since setting the same named colour twice already expects no repaint.

The focus checks sit at the end of the repaint test, although they have nothing to do with counting paint events. Since I extend them, I give them a test of their own, starting from a plain box. It keeps the two expectations on `NoFocus` and `StrongFocus` and adds the way back, when `setAllowFirstResponder(false)` must lead to `NoFocus` again. I also read `allowFirstResponder()` at each step, because callers see the setting through that getter.

The combined test needs a statement of what "nothing set" means, and it needs it twice, before and after. A small helper that checks all the getters together with the opacity attribute avoids writing that list twice. Besides the getters, I compare the rendered images of the new box and the stripped one, and I check in between that the configured box looks different, because otherwise the comparison could pass without proving anything. I compare images inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed `QImage` would tell nobody anything.

In the InfoView text test, I remove the text while the view is still 120 wide and expect no ink. Then I set the same "H" again and expect its ink in exactly the rectangle `narrow`. Setting it again is also necessary: the next check shrinks the view to 12 pixels and claims that the margins leave no room, and without a text that check would pass for the wrong reason.

A second InfoView test covers the case with a background. There, the ink is whatever differs from the fill, so the test sees that the fill stays whole when the text goes, and that nothing at all remains when the fill goes too. I leave `accessibleName()` after the removal out of it, because the header makes no promise about that name and I'd rather not fix a value by guessing.

For the double click, I reuse `withoutAction` instead of writing a literal number. The header says that with an empty action double clicks are those of any box, so the increase in `behind.presses` after the action is withdrawn must equal the one recorded at the start, whatever Qt makes of a forwarded double click. The list of senders must still have one entry. Finally, the comment at the top of the tests should mention this side of the coverage, since it summarises what is tested.

@@ -2,8 +2,9 @@
  * Tests BoxView: where its frame and fill land at several device pixel ratios, which edges are
  * drawn, rounded corners and opacity, where mouse presses go, that only a real change of colour
  * repaints, and its focus policy. InfoView is tested for where its text stands and for which
- * clicks run its action. test::painted renders a widget to an image, and expectSpots compares
- * single pixels. Behind serves as a parent and counts the presses passed on to it.
+ * clicks run its action. Both are also tested for what is left when a setting is taken back.
+ * test::painted renders a widget to an image, and expectSpots compares single pixels. Behind
+ * serves as a parent and counts the presses passed on to it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
   // The event is sent at once; a mouse event the view ignores goes on to its parent.
   QApplication::sendEvent(&view, &event);
+}
+
+/// What holds for a new box and for one whose settings have all been taken back.
+void expectNothingSet(const BoxView& box) {
+  EXPECT_FALSE(box.bgColor().has_value());
+  EXPECT_FALSE(box.frameColor().has_value());
+  EXPECT_FALSE(box.boxEdges().has_value());
+  EXPECT_EQ(box.lineWidth(), 0.0);
+  EXPECT_FALSE(box.cornerRadius().has_value());
+  EXPECT_EQ(box.delegate(), nullptr);
+  EXPECT_FALSE(box.allowFirstResponder());
+  EXPECT_FALSE(box.isOpaque());
+  EXPECT_FALSE(box.testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
 TEST(BoxView, wholeFrameLiesInsideTheBounds) {
@@ -77,6 +91,17 @@
                         {right, bottom, kRed},
                         {image.width() / 2, bottom - n + 1, kRed},
                         {image.width() / 2, bottom - n, kBlue}});
+    // Without the fill the frame stands alone, and without the frame the fill takes its place.
+    box.setBgColor(std::nullopt);
+    expectSpots(painted(box, ratio), {{0, 0, kRed},
+                                      {n - 1, middle, kRed},
+                                      {n, middle, kUntouched},
+                                      {right - n, middle, kUntouched},
+                                      {right, bottom, kRed}});
+    box.setBgColor(kBlue);
+    box.setFrameColor(std::nullopt);
+    expectSpots(painted(box, ratio),
+                {{0, 0, kBlue}, {n - 1, middle, kBlue}, {right, bottom, kBlue}});
   }
 }
 
@@ -105,6 +130,21 @@
     box.setBgColor(kBlue);
     box.setFrameColor(kRed);
     expectSpots(painted(box), spots);
+    // With the choice of edges taken back, the whole frame is there, two pixels wide, and
+    // nothing is left of the line across the box.
+    box.setBoxEdges(std::nullopt);
+    expectSpots(painted(box), {{0, 15, kRed},
+                               {1, 15, kRed},
+                               {2, 15, kBlue},
+                               {29, 15, kRed},
+                               {15, 0, kRed},
+                               {15, 29, kRed},
+                               {15, 15, kBlue}});
+    // Edges without a colour draw nothing.
+    box.setBoxEdges(edges);
+    box.setFrameColor(std::nullopt);
+    expectSpots(painted(box),
+                {{0, 0, kBlue}, {29, 0, kBlue}, {0, 29, kBlue}, {29, 29, kBlue}, {15, 15, kBlue}});
   }
 }
 
@@ -119,6 +159,10 @@
   EXPECT_FALSE(box.testAttribute(Qt::WA_OpaquePaintEvent)) << "something else has to paint the corners";
   // The rounded corners leave pixel (0, 0) untouched, while (8, 8), inside the curve, is filled.
   expectSpots(painted(box), {{0, 0, kUntouched}, {29, 29, kUntouched}, {15, 0, kBlue}, {8, 8, kBlue}});
+  // Without the radius the box is square again and paints its corners itself.
+  box.setCornerRadius(std::nullopt);
+  EXPECT_TRUE(box.testAttribute(Qt::WA_OpaquePaintEvent));
+  expectSpots(painted(box), {{0, 0, kBlue}, {29, 29, kBlue}, {15, 0, kBlue}, {8, 8, kBlue}});
 }
 
 TEST(BoxView, pressesGoToTheDelegateOrToWhatIsBehind) {
@@ -142,6 +186,12 @@
   press(Qt::MiddleButton);
   EXPECT_EQ(delegate.text, "lr");
   EXPECT_EQ(behind.presses, 3);
+  // Once the delegate is taken away, both presses pass on to Behind again.
+  box->setDelegate(nullptr);
+  press(Qt::LeftButton);
+  press(Qt::RightButton);
+  EXPECT_EQ(delegate.text, "lr");
+  EXPECT_EQ(behind.presses, 5);
 }
 
 TEST(BoxView, anotherColourRedrawsAndTheSameDoesNot) {
@@ -154,10 +204,12 @@
   const auto fill = [&] { box.setBgColor(kContentBackground); };
   const auto frame = [&] { box.setFrameColor(kTertiaryLabel); };
   const auto unframe = [&] { box.setFrameColor(std::nullopt); };
+  const auto unfill = [&] { box.setBgColor(std::nullopt); };
   // Each change comes with the number of repaints it should cause: setting a colour again causes
-  // none, and removing the frame causes one.
+  // none, removing the frame or the fill causes one, and removing what is gone causes none.
   const std::pair<std::function<void()>, int> changes[] = {
-      {fill, 1}, {fill, 0}, {frame, 1}, {frame, 0}, {unframe, 1}};
+      {fill, 1},    {fill, 0},    {frame, 1},  {frame, 0},
+      {unframe, 1}, {unframe, 0}, {unfill, 1}, {unfill, 0}};
   for (const auto& [change, paintings] : changes) {
     // Pending paints are processed before the counter is reset, so only repaints caused by the
     // change are counted.
@@ -167,10 +219,48 @@
     QApplication::processEvents();
     EXPECT_EQ(box.paintings, paintings);
   }
+}
+
+TEST(BoxView, takesTheFocusOnlyWhileAllowed) {
+  BoxView box;
+  EXPECT_FALSE(box.allowFirstResponder());
   EXPECT_EQ(box.focusPolicy(), Qt::NoFocus);
   box.setAllowFirstResponder(true);
   // Allowing the box to be first responder gives it strong focus, where by default it takes none.
+  EXPECT_TRUE(box.allowFirstResponder());
   EXPECT_EQ(box.focusPolicy(), Qt::StrongFocus);
+  box.setAllowFirstResponder(false);
+  EXPECT_FALSE(box.allowFirstResponder());
+  EXPECT_EQ(box.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(BoxView, withAllSettingsTakenBackItIsAsNew) {
+  struct Delegate : BoxViewDelegate {
+    void mouseDown(QMouseEvent&) override {}
+    void rightMouseDown(QMouseEvent&) override {}
+  } delegate;
+  BoxView box;
+  box.resize(30, 30);
+  expectNothingSet(box);
+  const QImage asNew = painted(box);
+  box.setBgColor(kBlue);
+  box.setFrameColor(kRed);
+  box.setBoxEdges(BoxEdges{.right = true});
+  box.setLineWidth(2.0);
+  box.setCornerRadius(8.0);
+  box.setDelegate(&delegate);
+  box.setAllowFirstResponder(true);
+  // The settings have to show, or the comparison at the end would say nothing.
+  EXPECT_FALSE(painted(box) == asNew);
+  box.setBgColor(std::nullopt);
+  box.setFrameColor(std::nullopt);
+  box.setBoxEdges(std::nullopt);
+  box.setLineWidth(0.0);
+  box.setCornerRadius(std::nullopt);
+  box.setDelegate(nullptr);
+  box.setAllowFirstResponder(false);
+  expectNothingSet(box);
+  EXPECT_TRUE(painted(box) == asNew);
 }
 
 QRect inkOf(const QImage& image) {
@@ -197,8 +287,31 @@
   EXPECT_LE(narrow.left(), 9) << "aligned as its own style says";
   EXPECT_NEAR(narrow.center().y(), 50, 2);
   EXPECT_EQ(view.accessibleName(), "H");
+  view.setText(std::nullopt);
+  EXPECT_FALSE(view.text().has_value());
+  EXPECT_TRUE(inkOf(test::painted(view)).isEmpty());
+  // The text has to be back for the last check, which is about the room and not about the text.
+  view.setText(AttributedText("H", attributes));
+  EXPECT_EQ(inkOf(test::painted(view)), narrow);
   view.resize(12, 101);
   EXPECT_TRUE(inkOf(test::painted(view)).isEmpty()) << "margins alone leave no room";
+}
+
+TEST(InfoView, textTakenAwayLeavesTheBackground) {
+  InfoView view;
+  view.resize(120, 101);
+  view.setBgColor(kBlue);
+  // Whatever differs from the fill counts as ink here.
+  const auto inkOnFill = [&] {
+    return test::inkOf(painted(view), [](const QColor& pixel) { return pixel != kBlue; });
+  };
+  EXPECT_TRUE(inkOnFill().isEmpty());
+  view.setText(AttributedText("H", {14.0, FontWeight::regular, QColor(Qt::black)}));
+  EXPECT_FALSE(inkOnFill().isEmpty());
+  view.setText(std::nullopt);
+  EXPECT_TRUE(inkOnFill().isEmpty());
+  view.setBgColor(std::nullopt);
+  EXPECT_TRUE(inkOf(painted(view)).isEmpty());
 }
 
 TEST(InfoView, onlyDoubleClicksWithTheLeftButtonRunTheAction) {
@@ -220,6 +333,12 @@
   send(QEvent::MouseButtonDblClick, Qt::LeftButton);
   // A left double click runs the action once, with the view itself as its sender.
   EXPECT_EQ(senders, std::vector<InfoView*>{view});
+  // With the action taken away, a double click reaches Behind as it did before there was one.
+  const int withAction = behind.presses;
+  view->setDoubleClickAction(nullptr);
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  EXPECT_EQ(behind.presses - withAction, withoutAction);
+  EXPECT_EQ(senders.size(), 1u);
 }
 
 }  // namespace
